The real-kernel test checks compressed modules through the module name, the signature and the vermagic record, so a wrong byte elsewhere in a decompressed image can go unnoticed. Please also check direct reads from a real module's image, stored plain and compressed with xz in several blocks, zstd and gzip. The bytes returned for the end, the beginning and a range crossing an xz block boundary should match the original image. The detected compression and the reported image size should be right too, and a read running past the end must fail. This matters because every metadata reader depends on these reads.

The slots of RealKernelTest work on a level above ModuleFile. compressedModules ends by asking for the signer and for a non-empty vermagic value, and the other slots are about names, the tree walk and signatures. None of the declared slots is about reading a given range of an image, although ModuleFile offers exactly that with readAt and size.

That leaves a gap, because the higher-level readers only use the bytes they need. The vermagic check in compressedModules only asks that the value is not empty. If a read joined two xz blocks wrongly, the signature at the end could still be right and the vermagic record could still be found. The error would then show up only in a module whose metadata happens to lie across the boundary.

The interface states what to expect, so I need no knowledge of the decoder. ModuleFile documents that readAt gives the requested bytes of the decompressed image and returns false unless every one of them could be read. It also documents that size gives the size of the image, and that the compression is told by the magic number and not by the file name. Each of these can be compared with the uncompressed module that image() returns.

I want a separate data-driven slot and not more checks inside compressedModules. The rows there carry an expected name and status, and they include damaged streams for which a range comparison means nothing. Adding the original image and a compression to every such row would make that table harder to read. A new slot with four rows, one for plain storage and one for each compression, keeps the purpose clear.

The xz input has to be cut into blocks, otherwise no read can cross a boundary. compressedModules_data already calls xz with a 1 MiB dictionary and two threads for this, and its comment says that the result has 3 MiB blocks. I move that call into a small static function, xzInBlocks, and put the block size next to it as xzBlockSize. Both data functions then use the same arguments, and compressedModules_data still gets the stream it gets today.

Three ranges are enough. The first is the last 40 bytes, the second is 32 bytes centred on the end of the first block, and the third is the first 64 bytes. They run from the end to the beginning on one ModuleFile on purpose. An xz reader can go to any block, but zstd and gzip are decoded from their start, so going back after reaching the end is the harder order for them. A metadata reader probably jumps around in a similar way when it follows ELF headers.

For the range at the boundary, the offset is 3145728 - 16, which is 3145712, and the length is 32. The read therefore takes 16 bytes from the first block and 16 from the second. Today no slot compares these bytes with anything, so an error there passes. With the new slot, data must equal whole.mid(3145712, 32), and a failed read names its offset in the message. The data function requires an image above 4 MiB, so this range always lies inside it.

The other edge is the end of the image. For an image of 5000000 bytes, a read of 2 bytes at offset 4999999 asks for one byte that exists and one that does not, and readAt must return false. I do this on a newly opened ModuleFile, not on the one whose size has just been asked for. That way the result cannot depend on an earlier call having found the end, which matters most for a gzip stream that is decoded up to the end of the read.

All four contents are written to a file called module.ko. This is deliberate, because the detected compression then has to come from the content alone, and the row's compression column pins that down. The column needs ModuleFile::Compression in the meta-type system, so it gets a Q_DECLARE_METATYPE next to the one for ModuleSignature::Status, and the comment there now speaks of both enums. The opening comment of the test also gains a remark that real modules are large enough to span several blocks.

I leave damaged streams out of this slot. A checksum is verified only where a read reaches the end of a block or stream, so the result of a partial read on a damaged file depends on where the damage lies, and the existing rows of compressedModules deal with damaged files. The new slot should only pin down that intact storage gives exactly the image's bytes, its size and its compression, and that a read past the end is refused.

@@ -2,7 +2,8 @@
 // Checks module names and module lookup on Debian's real kernel package, which
 // the test fixture unpacks into the cache KIV_TEST_CACHE (or KIV_REAL_KERNEL_MODULES
 // names a module tree): real modules are where format strings holding "name=" and
-// underscores in file names turn up.
+// underscores in file names turn up, and they are large enough to be compressed in
+// several blocks, which a read from the middle of an image may have to cross.
 #include "device.h"
 #include "modinfosection.h"
 #include "modulefile.h"
@@ -18,7 +19,8 @@
 
 #include <sys/stat.h>
 
-// Registers the enum with the meta-type system so it can serve as a QTest data column.
+// Registers the enums with the meta-type system so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(ModuleFile::Compression)
 Q_DECLARE_METATYPE(ModuleSignature::Status)
 
 class RealKernelTest : public QObject
@@ -35,6 +37,8 @@
     void cutOrCraftedSignatures();
     void compressedModules_data();
     void compressedModules();
+    void partialReads_data();
+    void partialReads();
 
 private:
     // Every module file name pattern kmod knows.
@@ -69,6 +73,14 @@
     process.closeWriteChannel();
     process.waitForFinished(120000);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+}
+
+// input as xz with two threads and a 1 MiB dictionary writes it: in independent
+// blocks of xzBlockSize bytes of input each.
+static constexpr quint64 xzBlockSize = quint64(3) << 20;
+static QByteArray xzInBlocks(const QByteArray &input)
+{
+    return run(QStringLiteral("xz"), {QStringLiteral("--check=crc32"), QStringLiteral("--lzma2=dict=1MiB"), QStringLiteral("-T2"), QStringLiteral("-c")}, input);
 }
 
 QByteArray RealKernelTest::image(const QString &relative)
@@ -283,8 +295,7 @@
     // Above 4 MiB, xz with a 1 MiB dictionary and two threads writes at least two 3 MiB blocks;
     // the -T1 run below writes a single block.
     QVERIFY(whole.size() > 4 * 1024 * 1024);
-    const QByteArray xz =
-        run(QStringLiteral("xz"), {QStringLiteral("--check=crc32"), QStringLiteral("--lzma2=dict=1MiB"), QStringLiteral("-T2"), QStringLiteral("-c")}, whole);
+    const QByteArray xz = xzInBlocks(whole);
     const QByteArray xzOneBlock = run(QStringLiteral("xz"), {QStringLiteral("--check=crc32"), QStringLiteral("-T1"), QStringLiteral("-c")}, whole);
     const QByteArray zstd = run(QStringLiteral("zstd"), {QStringLiteral("-q"), QStringLiteral("-T0"), QStringLiteral("-c")}, whole);
     // gzip -n leaves out the name and timestamp.
@@ -398,5 +409,54 @@
     }
 }
 
+void RealKernelTest::partialReads_data()
+{
+    // One image, stored plain and in each compression.
+    const QByteArray whole = image(QStringLiteral("/kernel/drivers/gpu/drm/nouveau/nouveau"));
+    QVERIFY(whole.size() > 4 * 1024 * 1024);
+    const QByteArray xz = xzInBlocks(whole);
+    const QByteArray zstd = run(QStringLiteral("zstd"), {QStringLiteral("-q"), QStringLiteral("-T0"), QStringLiteral("-c")}, whole);
+    const QByteArray gzip = run(QStringLiteral("gzip"), {QStringLiteral("-n"), QStringLiteral("-c")}, whole);
+    QVERIFY(!xz.isEmpty() && !zstd.isEmpty() && !gzip.isEmpty());
+
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("whole");
+    QTest::addColumn<ModuleFile::Compression>("compression");
+    QTest::newRow("plain") << whole << whole << ModuleFile::Compression::None;
+    QTest::newRow("xz in blocks") << xz << whole << ModuleFile::Compression::Xz;
+    QTest::newRow("zstd") << zstd << whole << ModuleFile::Compression::Zstd;
+    QTest::newRow("gzip") << gzip << whole << ModuleFile::Compression::Gzip;
+}
+
+void RealKernelTest::partialReads()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, whole);
+    QFETCH(ModuleFile::Compression, compression);
+    QTemporaryDir dir;
+    // The same name for every row: only the content tells the compression.
+    QFile file(dir.filePath(QStringLiteral("module.ko")));
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(content) == content.size());
+    file.close();
+    ModuleFile reader(file.fileName());
+    QVERIFY(reader.isOpen());
+    QCOMPARE(reader.compression(), compression);
+    // Offset and length, from the end backwards, as a stream is not decoded; the
+    // second read crosses from the first xz block into the next.
+    const quint64 size = quint64(whole.size());
+    const QList<QPair<quint64, quint64>> windows = {{size - 40, 40}, {xzBlockSize - 16, 32}, {0, 64}};
+    for (const auto &window : windows) {
+        QByteArray data;
+        QVERIFY2(reader.readAt(window.first, window.second, &data), qPrintable(QString::number(window.first)));
+        QCOMPARE(data, whole.mid(int(window.first), int(window.second)));
+    }
+    quint64 imageSize = 0;
+    QVERIFY(reader.size(&imageSize));
+    QCOMPARE(imageSize, size);
+    // One byte past the end, on a file just opened whose size nobody asked for.
+    QByteArray beyond;
+    QVERIFY(!ModuleFile(file.fileName()).readAt(size - 1, 2, &beyond));
+}
+
 QTEST_GUILESS_MAIN(RealKernelTest)
 #include "realkerneltest.moc"
